The health bar in each duellist's status box shrinks against a plain dark box, so nothing shows how long it was when full and the share of health lost is guesswork. Make the bar's full length and its quarter points readable at any health.

In buildStand the HPBar image is 220 by 22 units, sits at {0, -28} in the StatusBox and is filled horizontally. Nothing is drawn behind it except the box itself, in {0.1f, 0.1f, 0.14f, 0.75f}. As the fill drops, the emptied part of the bar simply becomes box colour. The box is 250 units wide, so its edges do not mark the ends of the bar either, and a player has to remember how long the bar was at the start of the duel.

I draw a pale track of the same size at the same position before the bar, and three thin dark notches after it. The track gives the full length, and the notches give the quarters over both the filled and the emptied part. A lighter box would be simpler, but it would weaken the white level label and still leave the bar's ends unmarked. A percentage text would compete with that label in a small box. Position and size now serve the track, the bar and the notches together, so I put them in a helper, healthBar, where they are stated once. It returns the bar's Image, because StatusBarView still needs the bar's id.

Take a fillAmount of 0.5. At present 110 units are coloured and the other 110 look the same as the box. With the track, those other 110 units show as a pale strip, and the middle notch at x = 0 stands where the colour ends. At a fillAmount of 0 the box now looks as if it has no bar at all, whereas the track and the notches at -55, 0 and 55 will remain visible.

The additions go through art, so none of them takes a press, and they are children of the box, so they are shown and hidden with the status group. The HPBar keeps its name, size, colour and fill settings, but it is no longer the first child of the box. The duel finds it by id through SideStatusView, so that should not matter. A test should pin down that the track matches the bar's position and size and comes before it among the box's children, that the notches come after it, and that hpBar still refers to the filled image.

@@ -290,6 +290,23 @@
     return view;
 }
 
+// A duellist's health: a pale track as long as the full bar, the bar over it, and notches over both
+// at the quarters.
+Image& healthBar(GameObject& box, Color color) {
+    constexpr Vec2 kAt{0, -28};
+    constexpr Vec2 kSize{220, 22};
+    art(box, "HPTrack", kAt, kSize, nullptr, {1, 1, 1, 0.25f});
+    Image& bar = art(box, "HPBar", kAt, kSize, nullptr, color);
+    bar.filled = true;
+    bar.fillMethod = FillMethod::Horizontal;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const float x = kAt.x + (quarter * 0.25f - 0.5f) * kSize.x;
+        art(box, "HPNotch" + std::to_string(quarter), {x, kAt.y}, {3, kSize.y}, nullptr,
+            {0.1f, 0.1f, 0.14f, 0.75f});
+    }
+    return bar;
+}
+
 // The duellists' stand: an anchor per side, each with its status group (box -> bar, level label), and
 // the stage they fall on.
 GameObject& buildStand(World& world, StatusBarView& view, StageView& stage) {
@@ -304,9 +321,7 @@
         GameObject& box = art(status, "StatusBox", {0, 0}, kStatusBox * (1 / kCanvasScale), nullptr,
                               {0.1f, 0.1f, 0.14f, 0.75f})
                               .gameObject();
-        Image& bar = art(box, "HPBar", {0, -28}, {220, 22}, nullptr, bars[side]);
-        bar.filled = true;
-        bar.fillMethod = FillMethod::Horizontal;
+        Image& bar = healthBar(box, bars[side]);
         Text& label = ui_kit::text(box, "Level", {0, 14}, {240, 60}, "Lv.1", 48, kWhite);
         label.bold = true;
         status.setActive(false);
